The stage select test looks at samples only. It sets HARD as the one difficulty, clears one stage at LUNATIC, and then compares six of the marks, so a wrong picture or place for another stage or difficulty goes unnoticed. Please have the menu tests check the stage select's corner picture for all four difficulties as a player chooses them on the candy page, and every mark of every stage, both open and cleared. They should also confirm that each stage's button chooses its own stage. What is checked today must stay checked.

StageSelectShowsDifficultyPictureMarksAndCandy sets difficulty 2, clears stage index 1 at difficulty 3, opens the stage select and reads the image records of one frame. It checks that the picture in the corner is r/tex_hard.png at (0, 0), and then goes through a table named marks with six entries. Each entry gives a stage index, a difficulty, a file and a position. The checks are sound, but they describe a single state of the save.

The image count in the same test says how much is left over. It expects four marks per stage, and the stages run from 1 to 5, so twenty marks are drawn and six are compared. Only one of the six is in the cleared state, r/clear_lunatic.png. The cleared pictures for EASY, NORMAL and HARD are therefore not checked by this test, and neither are the corner pictures for the other three difficulties.

This matters because the page is driven by a stage index and a difficulty index, and mistakes with such indices often show up in some combinations only. Suppose the mark of stage index 2 at NORMAL read its cleared flag from the neighbouring difficulty. The present table has no entry for stage index 2, so the test would pass while the player saw the wrong mark filled in.

The expected values for the missing marks already follow from the table and its comment. Difficulties 0 and 1 sit at x 318 and 350 on the first line of a block, and 2 and 3 sit at the same x values 40 pixels lower. Each stage's block is 110 pixels below the one before. So a mark is at x 318 + 32 * (d % 2) and y 200 + 110 * stage + 40 * (d / 2), and I can state that once for all twenty.

Extending the marks table to twenty rows would be the most direct step, but those rows would still describe one save. To cover the cleared state of each pair I would need the table again for every state. A check that takes the expected difficulty and a predicate over stage and difficulty fits better, because a caller then says only which marks should be filled. I put it in the fixture as expectDifficultyAndMarks.

The file names go into a small table, DIFFICULTY_LOOKS, with one row per difficulty: its name, the corner picture, the open mark and the cleared mark. I spell the paths out instead of building them from a lower-case name, so that a search for r/clear_hard.png still finds the test. The candy page test keeps its own array with the same four names in the same order, and it can read them from this table. That leaves one list of difficulties, and the text that test looks up does not change.

The helper keeps the assertion on the number of images ahead of everything else, and it has to stay an ASSERT because the code after it indexes into the vector. An ASSERT returns only from the function it stands in, so a failure in the helper does not stop the calling test. That is acceptable here: the helper has left before any bad index is used, and the caller goes on to checks that do not use the vector.

For the existing test the result is the same set of checks and more. Under the present lines, the save with stage index 1 cleared at difficulty 3 has its mark compared with r/clear_lunatic.png at (350, 350). With the formula, x is 318 + 32 = 350 and y is 200 + 110 + 40 = 350, and the predicate is true for that pair, so the expectation is identical. The entry for stage index 4 at difficulty 3 still comes out at (350, 680).

The first new test clears one pair at a time from a default save and checks all twenty marks each time. Take stage index 2 at difficulty 1: the present lines never compare that mark. The new ones expect r/clear_normal.png at (350, 420) and the "_before" picture at the nineteen other places. A mark that is filled for the wrong pair fails twice, once where it is missing and once where it appears.

Clearing one pair at a time could still miss a fault in which one clear hides another. The same test therefore ends by clearing every pair and expecting every mark to be filled. I call setDefaults before each single pair, because setCleared only ever sets a mark and SaveData offers no way to take one back. The page stays open during the loop, so the test also relies on the marks being read from the save each frame. They are drawn after the buttons, so they are probably not part of the page's layer, and one new frame should be enough.

The second new test covers the corner picture. It could call setDifficulty four times, but the player sets the difficulty by clicking on the candy page, and the picture is there to report that choice. So it goes from the stage select to the candy page, clicks a difficulty, goes back and checks the picture. Going from 3 down to 0 makes every pass after the first a real change of value. A default save has nothing cleared, so the predicate is simply false.

The last new test clicks the stage buttons in order and expects launchFade().stage() to match each one. LaunchFade is documented to change its stage, not start again, when another stage is chosen while it runs, so one fade can serve all the clicks. A click is three frames and the first one counts only its release frame, which gives 1 + 3 * (stage - 1) frames. The fifth click ends at 13, well short of the 61 frames after which the battle opens, so the menu is still the current scene throughout.

Failures inside nested loops are hard to read without context. The marks test therefore uses SCOPED_TRACE with the cleared pair, and the helper adds the stage index and difficulty of the mark being compared. The difficulty test traces the difficulty it has just clicked. In the loops I use a signed copy of STAGE_COUNT, since its type comes from another header and a comparison between signed and unsigned could draw a warning.

Nothing in the program has to change for this, as the expectations are extrapolated from positions and names the tests already use, and the mark and corner pictures are all among the stubs in SCENE_IMAGES. The image count, the corner picture's position and the candy line keep their checks. If a mark or a block moves later, one formula in the helper changes instead of several rows of numbers.

@@ -42,6 +42,19 @@
 // Difficulties count from 0: the last one, 3, gives 310 + 375 = 685, the middle of a button 60
 // high whose top is at 655.
 Point difficultyButton(int d) { return {700, 310 + 125 * d}; }
+// What each difficulty looks like, counted from 0: its name on the candy page, its picture on the
+// stage select, and a stage's mark before and after the stage is cleared at it.
+struct DifficultyLook {
+    const char *name, *picture, *openMark, *clearedMark;
+};
+constexpr DifficultyLook DIFFICULTY_LOOKS[4] = {
+    {"EASY", "r/tex_easy.png", "r/clear_easy_before.png", "r/clear_easy.png"},
+    {"NORMAL", "r/tex_normal.png", "r/clear_normal_before.png", "r/clear_normal.png"},
+    {"HARD", "r/tex_hard.png", "r/clear_hard_before.png", "r/clear_hard.png"},
+    {"LUNATIC", "r/tex_lunatic.png", "r/clear_lunatic_before.png", "r/clear_lunatic.png"},
+};
+// Signed, for the loops over the stages.
+const int STAGES_ON_PAGE = STAGE_COUNT;
 // Must stay clear of the buttons on pages 1 and 2. On the title page a click here opens page 1.
 constexpr Point EMPTY_SPACE = {700, 150};
 
@@ -70,6 +83,31 @@
     // Turns a font index into the handle that a text record carries; the expected tables hold
     // indices, so they must pass through here before comparing.
     static int font(int index) { return FontHandler::getInstance().get(index); }
+    // Checks the difficulty picture and every mark of a stage select drawn in the last frame.
+    // cleared(stage, difficulty) says which marks are filled in; both count from 0.
+    template <typename Cleared>
+    static void expectDifficultyAndMarks(int difficulty, Cleared cleared) {
+        const std::vector<DrawCall> images = callsOf(DrawCall::IMAGE);
+        // The page picture, a button per stage and the candy page's, then the
+        // difficulty picture and four marks per stage; last, the ways to the replays and options pages.
+        ASSERT_EQ(images.size(), 1u + STAGE_COUNT + 1u + 1u + 4u * STAGE_COUNT + 2u);
+        // Index of the difficulty picture: the page picture is 0, the stage buttons 1 to
+        // STAGE_COUNT, and the candy page's button STAGE_COUNT + 1.
+        const std::size_t label = 2u + STAGE_COUNT;
+        EXPECT_EQ(images[label].file, DIFFICULTY_LOOKS[difficulty].picture);
+        EXPECT_EQ(images[label].x, 0);
+        EXPECT_EQ(images[label].y, 0);
+        // Each stage has a two by two block of marks, 110 pixels below the one before.
+        for (int stage = 0; stage < STAGES_ON_PAGE; ++stage) {
+            for (int d = 0; d < 4; ++d) {
+                const DrawCall& mark = images[label + 1 + 4 * stage + d];
+                const DifficultyLook& look = DIFFICULTY_LOOKS[d];
+                EXPECT_EQ(mark.file, cleared(stage, d) ? look.clearedMark : look.openMark) << stage << " " << d;
+                EXPECT_EQ(mark.x, 318 + 32 * (d % 2)) << stage << " " << d;
+                EXPECT_EQ(mark.y, 200 + 110 * stage + 40 * (d / 2)) << stage << " " << d;
+            }
+        }
+    }
 };
 }  // namespace
 
@@ -176,7 +214,6 @@
 
 // The same page in both languages: the Japanese is the game's own, character for character.
 TEST_F(MenuTest, CandyPageShowsDifficultyCandyAndPricesInEitherLanguage) {
-    const char* names[4] = {"EASY", "NORMAL", "HARD", "LUNATIC"};
     struct Line {
         const char* text;
         int x, y, font;
@@ -218,7 +255,7 @@
         for (int d = 3; d >= 0; --d) {
             click(difficultyButton(d));
             EXPECT_EQ(save.getDifficulty(), d);
-            const DrawCall* line = findText(std::string(page.difficulty) + names[d]);
+            const DrawCall* line = findText(std::string(page.difficulty) + DIFFICULTY_LOOKS[d].name);
             ASSERT_NE(line, nullptr) << d;
             EXPECT_EQ(line->x, 570);
             EXPECT_EQ(line->y, 210);
@@ -242,39 +279,45 @@
     toStageSelect();
     // One more frame, so that the records come from a frame that began on page 1.
     frame(EMPTY_SPACE);
-    std::vector<DrawCall> images = callsOf(DrawCall::IMAGE);
-    // The page picture, a button per stage and the candy page's, then the
-    // difficulty picture and four marks per stage; last, the ways to the replays and options pages.
-    ASSERT_EQ(images.size(), 1u + STAGE_COUNT + 1u + 1u + 4u * STAGE_COUNT + 2u);
-    // Index of the difficulty picture: the page picture is 0, the stage buttons 1 to STAGE_COUNT,
-    // and the candy page's button STAGE_COUNT + 1.
-    const std::size_t label = 2u + STAGE_COUNT;
-    EXPECT_EQ(images[label].file, "r/tex_hard.png");
-    EXPECT_EQ(images[label].x, 0);
-    EXPECT_EQ(images[label].y, 0);
-    struct Mark {
-        int stage, difficulty;  // the stage's index
-        const char* file;
-        int x, y;
-    };
-    // Each stage has a two by two block, 110 pixels below the one before: stage index 4 at
-    // difficulty 3 is at y 200 + 440 + 40 = 680. Only the pair set as cleared loses the "_before"
-    // picture; the same difficulty on other stages keeps it.
-    const Mark marks[] = {{0, 0, "r/clear_easy_before.png", 318, 200}, {0, 1, "r/clear_normal_before.png", 350, 200},
-                          {0, 2, "r/clear_hard_before.png", 318, 240}, {0, 3, "r/clear_lunatic_before.png", 350, 240},
-                          {1, 3, "r/clear_lunatic.png", 350, 350},     {4, 3, "r/clear_lunatic_before.png", 350, 680}};
-    for (const Mark& m : marks) {
-        const std::size_t i = label + 1 + 4 * m.stage + m.difficulty;
-        EXPECT_EQ(images[i].file, m.file) << i;
-        EXPECT_EQ(images[i].x, m.x) << i;
-        EXPECT_EQ(images[i].y, m.y) << i;
-    }
+    expectDifficultyAndMarks(2, [](int stage, int d) { return stage == 1 && d == 3; });
     const DrawCall* candy = findText(" 10");
     ASSERT_NE(candy, nullptr);
     EXPECT_EQ(candy->x, 680);
     EXPECT_EQ(candy->y, 36);
     EXPECT_EQ(candy->font, font(3));
     EXPECT_EQ(candy->colour, rgb(68, 0, 0));
+}
+
+TEST_F(MenuTest, EachClearFillsItsOwnMark) {
+    SaveData& save = game->saveData();
+    toStageSelect();
+    for (int stage = 0; stage < STAGES_ON_PAGE; ++stage) {
+        for (int d = 0; d < 4; ++d) {
+            SCOPED_TRACE(::testing::Message() << "cleared: stage index " << stage << " difficulty " << d);
+            // Takes back the clear of the pair before.
+            save.setDefaults();
+            save.setCleared(stage, d);
+            frame(EMPTY_SPACE);
+            expectDifficultyAndMarks(save.getDifficulty(), [=](int s, int e) { return s == stage && e == d; });
+        }
+    }
+    // All of them together: no clear hides another.
+    for (int stage = 0; stage < STAGES_ON_PAGE; ++stage)
+        for (int d = 0; d < 4; ++d) save.setCleared(stage, d);
+    frame(EMPTY_SPACE);
+    expectDifficultyAndMarks(save.getDifficulty(), [](int, int) { return true; });
+}
+
+TEST_F(MenuTest, StageSelectShowsTheDifficultyChosenOnTheCandyPage) {
+    toStageSelect();
+    for (int d = 3; d >= 0; --d) {
+        SCOPED_TRACE(d);
+        click(CANDY_PAGE_BUTTON);
+        click(difficultyButton(d));
+        click(BACK_BUTTON);
+        frame(EMPTY_SPACE);
+        expectDifficultyAndMarks(d, [](int, int) { return false; });
+    }
 }
 
 // The counter runs on from one button to the next and resets over empty space;
@@ -386,6 +429,19 @@
     EXPECT_EQ(game->getBattleScene()->battle.state.frameCount, 0);
     frame(EMPTY_SPACE);
     EXPECT_EQ(game->getBattleScene()->battle.state.frameCount, 1);
+}
+
+// One fade runs through all the clicks, too short a time for a battle to open.
+TEST_F(MenuTest, EachStageButtonChoosesItsOwnStage) {
+    toStageSelect();
+    for (int stage = 1; stage <= STAGES_ON_PAGE; ++stage) {
+        click(stageButton(stage));
+        EXPECT_TRUE(game->launchFade().running()) << stage;
+        EXPECT_EQ(game->launchFade().stage(), stage);
+        // The first click counts its release frame only, each later one all its three frames.
+        EXPECT_EQ(game->launchFade().frames(), 1 + 3 * (stage - 1)) << stage;
+        EXPECT_EQ(game->currentScene(), SceneId::Menu) << stage;
+    }
 }
 
 TEST_F(MenuTest, ReturningResetsTheMenu) {
